`str_pad` with pad type 2, PHP's `STR_PAD_BOTH`, returns the input unpadded as if that were the answer, so the evaluated text is wrong. Type 2 should pad both sides as PHP does, with the right side taking the extra byte when the count is odd.

`str_pad` handles two pad types. The early return tests `type != 0 && type != 1`, so type 2 takes the same exit as a number that PHP does not define, and the input comes back as it was. That is worse than giving no result: callers leave the PHP call alone when there is none, but here they receive a value and probably substitute it. For "5" padded to 4 with "0" and type 2, the present code gives "5", whereas PHP gives "0500".

PHP gives the left side half of the missing bytes, rounded down, and the right side the rest. Each side begins the pad string from its first byte. In the "5" example three bytes are missing, so one goes left and two go right. For "ab" padded to 7 with "xyz", five bytes are missing, two left and three right, which gives "xyabxyz"; today the result is "ab". I could fill the two sides in separate loops, but because both start the pad afresh, the shorter side is always a prefix of the longer one. One fill up to the longer length is enough, and each side takes the part it needs. Types 0 and 1 then become the cases where one side has length zero, so a single return expression covers all three.

The early return still has to cover a target no longer than the input, an empty pad, and types outside 0 to 2, so its condition becomes a range test. A type that does not parse still falls back to 1. One further effect is that type 2 now reaches the output cap check, so a target above the cap gives no result instead of the bare input. That matches what types 0 and 1 already do.

Tests should pin down an odd and an even number of missing bytes for type 2, and a pad of several bytes such as "xyz", which shows that the right side restarts the pad. A single missing byte is also worth a case, since the left side is then empty. Types 0 and 1 should keep their results, and type 3 should still return the input.

@@ -119,8 +119,9 @@
   return out;
 }
 
-// Pads to a length in bytes, on the left for type 0 and on the right for type 1, the default. "5"
-// padded to 3 with "0" and type 0 gives "005".
+// Pads to a length in bytes: on the left for type 0, on the right for type 1, the default, and on
+// both sides for type 2. "5" padded with "0" gives "005" for length 3 and type 0, and "0500" for
+// length 4 and type 2.
 Result str_pad(Args a) {
   const auto target = text::parse_unsigned(a[1]);
   if (!target) return std::nullopt;
@@ -129,19 +130,24 @@
   const int64_t type = has(a, 3) ? text::parse_integer(a[3]).value_or(1) : 1;
   // Returning here also protects the steps below: the subtraction cannot wrap, and an empty pad
   // cannot keep the fill loop running for ever.
-  if (*target <= input.size() || pad.empty() || (type != 0 && type != 1)) {
+  if (*target <= input.size() || pad.empty() || type < 0 || type > 2) {
     return bytes_to_latin1(input);
   }
   // A 64-bit target is checked before anything is built.
   if (!text::within_output_cap(*target)) return std::nullopt;
   const size_t missing = static_cast<size_t>(*target) - input.size();
+  // Type 2 halves the missing bytes; the right side takes the odd one.
+  const size_t left = type == 0 ? missing : type == 2 ? missing / 2 : 0;
+  const size_t right = missing - left;
+  // Each side starts the pad afresh, so the shorter side is a prefix of the longer one.
+  const size_t longest = std::max(left, right);
   std::string padding;
-  padding.reserve(missing);
-  while (padding.size() < missing) {
+  padding.reserve(longest);
+  while (padding.size() < longest) {
     // The last copy of the pad is cut to fit: five missing bytes filled with "ab" give "ababa".
-    padding.append(pad, 0, std::min(pad.size(), missing - padding.size()));
-  }
-  return bytes_to_latin1(type == 0 ? padding + input : input + padding);
+    padding.append(pad, 0, std::min(pad.size(), longest - padding.size()));
+  }
+  return bytes_to_latin1(padding.substr(0, left) + input + padding.substr(0, right));
 }
 
 Result chunk_split(Args a) {
